The find bar's close button repeats the setup that the two arrow buttons share, and what a click on each of the three does is stated apart from where the button is made. Have the three buttons set up in one way, with each button's action stated where it is created. A later change to their common behaviour then cannot miss one. Appearance, order, tool tips and click results stay the same.

The constructor makes the find bar's buttons in two ways. The lambda `arrow` creates a `QToolButton`, sets its arrow, tool tip, auto-raise and `Qt::NoFocus`, and appends it to the layout. The close button is then written out by hand with the same `setToolTip`, `setAutoRaise`, `setFocusPolicy` and `addWidget` calls. The only reason is that `arrow` takes a `Qt::ArrowType`, while the close button shows a text. The reason for `Qt::NoFocus` is explained inside the lambda only, so someone who changes the focus policy or the auto-raise there can easily overlook the second copy. The locals `previous`, `next` and `close` live on just so that three `connect` calls further down can refer to them.

What the three buttons have in common is a tool tip, the flat look, the focus policy, a place in the layout and a handler. What differs is the face. I therefore make the lambda take the tool tip and the handler, and let each call set the face on the returned pointer, with `setArrowType` for two of them and `setText` for the third. Passing both an arrow type and a text would also work, but every call would then carry one argument that means nothing for it. With the connection made inside the lambda, the three locals have no further use.

`FindPrevious1Click`, `FindNext1Click` and `closeFind` are all void members of `TViewCom` without parameters, so one pointer-to-member type fits them. `clicked` carries a bool, but Qt accepts a slot with fewer parameters than the signal, so the pointer can go straight to `connect` with `this` as the receiver. The small forwarding lambdas are not needed for that.

Take the close button. At present it gets the text `\u00d7` and the tip "Close (Escape)" in its own block, and a click runs a lambda that calls `closeFind`. Afterwards the shared lambda sets the same tip, auto-raise and focus policy and connects `clicked` to `closeFind`, and the caller sets the same text. For "Next (F3)" the button still shows `Qt::DownArrow` and a click still reaches `FindNext1Click`. The calls run in the order previous, next, close, and each one appends at once, so the order on the bar is unchanged. The existing comment about that order now covers the close button too.

One detail differs: the face is set just after the button joins the layout rather than before. Nothing asks the layout for a size between those two steps, and the bar is hidden right after the last button, so I expect no visible effect. A test should find the three tool buttons of `FindBar1`, compare their tips, faces and focus policy, and click the close button with the bar open to see it hide. Clicking the two arrows with a text that occurs several times would confirm that neither direction has been swapped.

@@ -76,31 +76,24 @@
     FindStatus1->hide();
     // Each call appends its button to the layout at once, so the order of the calls below is the
     // order on the bar, after the edit field and the status.
-    auto arrow = [&](Qt::ArrowType type, const QString &tip) {
+    // The caller gives the returned button its face, an arrow or a text.
+    auto button = [&](const QString &tip, void (TViewCom::*handler)()) {
         auto *b = new QToolButton(FindBar1);
-        b->setArrowType(type);
         b->setToolTip(tip);
         b->setAutoRaise(true);
         // A click on the button leaves the keyboard focus in the edit field, so the operator can
         // go on typing.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, handler);
         bar->addWidget(b);
         return b;
     };
     bar->addWidget(FindEdit1, 1);
     bar->addWidget(FindStatus1);
-    QToolButton *previous = arrow(Qt::UpArrow, QStringLiteral("Previous (Shift+F3)"));
-    QToolButton *next = arrow(Qt::DownArrow, QStringLiteral("Next (F3)"));
-    auto *close = new QToolButton(FindBar1);
-    close->setText(QStringLiteral("\u00d7"));
-    close->setToolTip(QStringLiteral("Close (Escape)"));
-    close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(close);
+    button(QStringLiteral("Previous (Shift+F3)"), &TViewCom::FindPrevious1Click)->setArrowType(Qt::UpArrow);
+    button(QStringLiteral("Next (F3)"), &TViewCom::FindNext1Click)->setArrowType(Qt::DownArrow);
+    button(QStringLiteral("Close (Escape)"), &TViewCom::closeFind)->setText(QStringLiteral("\u00d7"));
     FindBar1->hide();
-    connect(previous, &QToolButton::clicked, this, [this] { FindPrevious1Click(); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext1Click(); });
-    connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
     // returnPressed carries no modifiers, so Shift is read from the keyboard state as the signal
     // is handled: Enter searches forward, Shift+Enter backward.
     connect(FindEdit1, &QLineEdit::returnPressed, this,
